The one-tap save tests only read the save journal. They never do what their header comment warns about: kill the game and start it again from its file. A save that looks whole in the journal but comes back incomplete would go unnoticed. After each listed tap, the game should also be killed and restarted, and the continued game should still show the stage done, the item correctly in or out of the bar, and the eggs unchanged. The journal test should also fail cleanly, showing the writes it found, when no write holds the first expected key.

The header comment gives the reason for this file: a game killed between two writes of one tap kept half of it, and the room could not be finished any more. The existing test approaches that from one side. It plays up to a tap, taps, waits half a second and reads which keys each journal entry set or deleted. It then requires every expected key to be in exactly one write, and all of them to be in the same one.

That is a good check on how the writes are grouped, but it stops at the journal. The journal records what is about to be written, and the player gets what the next start reads back. If the keys were grouped correctly but the file came back without them, or the loading code put an item back wrongly, the test would still pass. The failure the comment describes is seen only by someone who starts the game again, so a test should do that too.

I keep the journal test and add a second one over the same parameters. Folding the restart into the existing test would be shorter, but the two answer different questions. One says how the tap was written, the other what survived. With separate tests, a failure name tells which of the two broke, and a failure in one does not hide the other.

Both tests need the same opening: a fresh data folder, a new game, the skip to the checkpoint and the lead-in. I move that into the fixture as `playUpToTheTap`, together with the temporary folder and the two paths. The folder belongs to the fixture, so it outlives every `LiveGame` local to a test body. The second game can therefore open the file that the first one left behind.

The expected outcome needs a source, and I do not want to write it a second time in the parameter table. The room's stage table already says, for each checkpoint, which event its stage sets, which item it decides and in what state it leaves it, and `isDone` exists to judge a game restarted from its save. So the new test takes the stage for `t.checkpoint` from `wholeRoom()`. The table is indexed by position, so the test first asserts that the stage found there carries the same checkpoint number. A later reordering then fails loudly instead of comparing against the wrong stage.

`isDone` alone is not enough, because for a stage that uses an item up it accepts the event by itself. That would let through one of the two cases in the header comment, the used-up item still in the bar beside its solved puzzle. I therefore check the bar separately with `inBar`, which looks for the item in the six slots of `itemTBL`, and I check whether `itemInfo` marks the item as used up. A picked-up item must be in the bar and not used up, and an item spent on a puzzle must be the reverse.

The `PickUp` case shows how this works. It starts at checkpoint 13 and taps `Screen200/Broom`, with the keys `ItemInfo` and a slot. Before the tap the new test requires the stage not to be done and the item not to be in the bar. After the restart it requires both to be the other way round. If the file held `ItemInfo` but no slot, `isDone` would return true while `inBar` returned false, and the bar check would fail. That is the item counted as found but missing from the bar.

The checks before the tap matter as much as those after it. Without them, a checkpoint that already had the item would make the restart test pass whatever the tap saved. For a used-up item, the same assertion requires it to be in the bar before the tap, which the lead-in needs anyway in order to select it.

For the eggs I compare `tamagoStatus` as it stood just before the kill with what the continued game reports. A comparison is better than a fixed value here, because it holds for every tap in the table, including those that have nothing to do with eggs. I compare the dumped text, so that a mismatch prints both lists readably.

The game has to end abruptly, so the test sends `SIGKILL` to `game.pid()`, calls `finish()` to reap the process, and requires `endingSignal()` to be `SIGKILL`. Closing the script would probably leave the same file, since the store does not save when it is destroyed, but a real kill does not depend on that. The kill comes after the same half-second wait that the journal test uses, so both tests look at the same moment. It does not try to hit the gap between two writes; the journal test covers that through the grouping. Whether a stand-in command set through `GHOSTROOM_GAME` ends by the same signal still has to be checked.

The journal test has a weakness of its own. It takes `*std::find_if(...)` without checking that anything was found. Suppose the writes are only `[["a slot"]]` and the expected keys are `ItemInfo` and `a slot`. The count for `ItemInfo` is 0, so `EXPECT_EQ` records a failure and carries on. `writes` is not empty, so the `ASSERT_FALSE` passes, and the search then returns `writes.end()`, which is dereferenced. That is undefined behaviour, and it may crash the test program just when its message is needed.

With the new lines, `first` stays an iterator and an assertion compares it with `writes.end()` before anything reads through it, so the same input ends in an ordinary failure. The messages also gain the list of writes. For `[["ItemInfo"],["a slot"]]` both counts are 1, and today the only output is that `a slot` was written apart. With the list added, the reader sees at once which write each key went into. The existing checks stay as strict as they are.

Little else has to change. `SIGKILL` and `kill` need `<signal.h>`, and a short alias for the stages namespace keeps the new test readable while `item` keeps its meaning. The header comment gains a sentence about the restart. The cost is two more game starts for each listed tap, which seems fair for checking the very thing the file is about.

@@ -1,8 +1,10 @@
 // What one tap changes in the saved game reaches the file in one write. A game killed between
 // two writes of one tap kept half of it: an item counted as found but missing from the bar,
 // or a used-up item still in the bar beside its solved puzzle, and the room could not be
-// finished any more.
+// finished any more. So the game is also killed after each of these taps, and the game
+// started again from its file must show all that the tap did.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <fstream>
@@ -21,7 +23,8 @@
 using testing_support::LiveGame;
 using testing_support::Player;
 using testing_support::TempDir;
-namespace item = testing_support::stages::item;
+namespace stages = testing_support::stages;
+namespace item = stages::item;
 
 struct OneTap {
     const char* name;
@@ -67,32 +70,83 @@
     return std::find(write.begin(), write.end(), key) != write.end();
 }
 
-class OneTapOneSave : public ::testing::TestWithParam<OneTap> {};
+/// True when one of the bar's six slots holds the item.
+bool inBar(const nlohmann::json& state, int item) {
+    for (int slot = 0; slot < 6; ++slot)
+        if (state["itemTBL"][slot].get<int>() == item) return true;
+    return false;
+}
+
+class OneTapOneSave : public ::testing::TestWithParam<OneTap> {
+protected:
+    /// Plays from the title of a new game to the moment before the tap.
+    void playUpToTheTap(Player& player) const {
+        const OneTap& t = GetParam();
+        player.startNewGame();
+        player.skipTo(t.checkpoint);
+        t.lead(player);
+    }
+
+    TempDir dir_;
+    const std::string dataDir_ = (dir_.path() / "data").string();
+    const std::string journal_ = (dir_.path() / "saves.jsonl").string();
+};
 
 TEST_P(OneTapOneSave, EverythingTheTapChangesIsInTheSameWrite) {
     const OneTap& t = GetParam();
-    TempDir dir;
-    const std::string journal = (dir.path() / "saves.jsonl").string();
-    LiveGame game((dir.path() / "data").string(), "--debug --save-journal '" + journal + "'");
+    LiveGame game(dataDir_, "--debug --save-journal '" + journal_ + "'");
     Player player(game);
-    player.startNewGame();
-    player.skipTo(t.checkpoint);
-    t.lead(player);
-    const std::size_t before = lineCount(journal);
+    playUpToTheTap(player);
+    const std::size_t before = lineCount(journal_);
 
     player.tapScreen(t.tap);
     player.wait(0.5);
 
-    std::vector<std::vector<std::string>> writes = writesIn(journal, before);
+    const std::vector<std::vector<std::string>> writes = writesIn(journal_, before);
+    const std::string seen = " in the writes " + nlohmann::json(writes).dump();
     for (const std::string& key : t.keys) {
         int writesWithKey = 0;
         for (const auto& write : writes) writesWithKey += touches(write, key) ? 1 : 0;
-        EXPECT_EQ(writesWithKey, 1) << key;
+        EXPECT_EQ(writesWithKey, 1) << key << seen;
     }
     ASSERT_FALSE(writes.empty());
-    const auto& first = *std::find_if(writes.begin(), writes.end(),
-                                      [&](const auto& w) { return touches(w, t.keys.front()); });
-    for (const std::string& key : t.keys) EXPECT_TRUE(touches(first, key)) << key << " written apart";
+    const auto first = std::find_if(writes.begin(), writes.end(),
+                                    [&](const auto& w) { return touches(w, t.keys.front()); });
+    ASSERT_TRUE(first != writes.end()) << "no " << t.keys.front() << seen;
+    for (const std::string& key : t.keys)
+        EXPECT_TRUE(touches(*first, key)) << key << " written apart" << seen;
+}
+
+TEST_P(OneTapOneSave, AGameKilledAfterTheTapStartsAgainWithAllOfIt) {
+    const OneTap& t = GetParam();
+    const stages::Stage& stage = stages::wholeRoom().at(t.checkpoint);
+    ASSERT_EQ(stage.checkpoint, t.checkpoint);
+    const bool usesUp = stage.itemState == stages::kUsedUp;  // else the tap picks the item up
+    std::string eggs;
+    {
+        LiveGame game(dataDir_, "--debug");
+        Player player(game);
+        playUpToTheTap(player);
+        const nlohmann::json ready = player.state();
+        ASSERT_FALSE(stages::isDone(stage, ready)) << stage.name << " done before the tap";
+        ASSERT_EQ(inBar(ready, stage.item), usesUp);
+
+        player.tapScreen(t.tap);
+        player.wait(0.5);
+        eggs = player.state()["tamagoStatus"].dump();
+        ::kill(game.pid(), SIGKILL);
+        game.finish();
+        ASSERT_EQ(game.endingSignal(), SIGKILL);
+    }
+
+    LiveGame again(dataDir_, "--debug");
+    Player player(again);
+    player.continueGame();
+    const nlohmann::json state = player.state();
+    EXPECT_TRUE(stages::isDone(stage, state)) << stage.name;
+    EXPECT_EQ(inBar(state, stage.item), !usesUp) << "item " << stage.item;
+    EXPECT_EQ(state["itemInfo"][stage.item].get<int>() == stages::kUsedUp, usesUp);
+    EXPECT_EQ(state["tamagoStatus"].dump(), eggs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
